The equalizer mode's tests follow the pane choice in one direction only. They go from music to input, save and restore the input choice, and let an open presets window follow to input. A program that could not get back to music would pass them. We want the return to music covered as well: by button, through save and restore, and in the open presets window. A pane should also remain switchable after restoration. Wherever a test states which pane is shown, the choice, the pane, its equalizer and both buttons should have to agree. Every check made today must stay in force.

The choice between the music and the input equalizer has two values, but the present checks treat it as a step that happens once. The first-start test confirms that music comes up, clicks `inputButton()`, confirms the input pane and saves. After that it restores what was saved, which is `false` under `showMusicEQ`. The presets window test calls `setShowMusicEQ(false)` and stops once the predefined list shows its preset. In neither test does anything move the mode from input back to music.

This matters because music is also the default. `MacEqualizerChoiceViewController` starts with `m_showMusicEQ = true`, so seeing music on a first start says little about whether the program can choose music. If the click on `musicButton()` had no effect, the first-start test would still pass, since it never clicks that button. The return is the case that tells a working switch from a default.

The second weakness is that the existing checks differ in what they look at. On the first start they read the current pane, its equalizer and both buttons. After the click on input they read the pane, its equalizer and `inputButton()`, but not whether `musicButton()` has been released. The restored controller is asked only for its pane, that pane's visibility and the restore flag, and the loop over wrong data asks only for the pane. `showMusicEQ()`, the public statement of the choice, is not compared in any of these places.

I therefore want a single helper that says what it means for a pane to be shown, taking the choice controller, the `Mode` and the expected side. It compares `showMusicEQ()`, `currentEqVC()`, the equalizer bound to that pane, and the checked state of both buttons. The header describes the panes as shown one at a time and switched by two buttons, so these are different views of a single fact. Copying five comparisons to each place would work too, but copies drift apart, and that is how the present checks became uneven.

The helper uses `EXPECT` rather than `ASSERT`, so a failure reports all the parts that disagree instead of only the first. A `SCOPED_TRACE` names the expected side, because otherwise a failing line inside the helper would not tell which call it came from. The helper reads the buttons, which are built along with the view, so its comment says that the view must be loaded first. The fatal `ASSERT_EQ` on the first start stays where it is, ahead of the helper.

For the way back in the first-start test I save on the input pane first, then wait until that pane is visible, and only then click `musicButton()`. An animated switch takes 0.2 seconds according to `kTransitionDuration`, and I prefer not to click before the incoming pane has appeared. The wait goes through `eqtest::settleUntil`, which gives up after five seconds. The state after the click is checked immediately, as it already is for input, and only the music pane's visibility is polled.

The request to save the state needs care on the return. Today the test expects `mode.provider->invalidations` to be greater than 0 after the click on input. Repeating that comparison after the second click would prove nothing, because the count is already positive by then. So I read the count just before clicking `musicButton()` and require it to be greater afterwards. How often one switch asks stays open, as the existing comment wants.

Saving then gives two maps instead of one. With the input pane shown, the stored value is `QVariant(false)`, and today's comparison for that stays. With music shown again, the value has to be `QVariant(true)`. A missing key gives an invalid variant, which equals neither, so both comparisons also show that the key was written. Separate maps are better than encoding twice into one, because a second call that wrote nothing would leave the old `false` behind and blur the cause.

Restoring becomes a loop over both sides. For `false` the controller must open on input before any call to `settle()`, exactly as today. For `true` it must open on music under the same conditions. Music alone could again be the default speaking, so `didRestoreStateFromCoder()` is expected to be true in both rounds, which separates a restored choice from an untouched one.

In the same loop I let events settle and click the other button. A restored choice should be a starting point and should not pin the mode to a side. After the click the helper expects the opposite pane, and a fresh map has to hold `QVariant(!music)`. Starting from `true`, for example, the click on `inputButton()` must lead to the input pane and a saved `false`; starting from `false`, it ends with music and a saved `true`. The present code stops after opening the restored controller, so neither outcome is tested today.

The loop over wrong data keeps its four values: the string `no`, the integer 0, a list and an invalid variant. Each still has to lead to music, now confirmed by the helper with the type name as the trace. `SCOPED_TRACE` takes a `const char *` and copes with a null one, so I do not expect trouble from the invalid variant. Afterwards I call `setShowMusicEQ(false, false)` and expect the input pane, which shows that refused data does not hold back a later choice. There is no animation there because the second argument, `animated`, is false.

For the presets window I turn the single switch into two rounds, input first and then music. In the input round the chooser must hold `mode.input` as soon as the call returns, then change to the predefined list and select `shipped`, as it does now. In the music round it must hold `mode.music`, change to the user-defined list and select `mine`. The two presets already sit in different lists, so the return cannot pass by leaving the input round's list in place. Right after `showPresets()` the helper also confirms that opening the window has not moved the pane.

The waits in that test keep their form. The controller is compared at once, the list is polled, and a selection is awaited before `first()` is called, because an empty list has no first element. I considered a separate test for the return, but it would need the same two presets, the same two waits for the basis and another opening of the shared window. Since what matters is the sequence there and back, a loop inside the existing test expresses it more directly.

I leave two things unasserted on purpose. One is that the outgoing pane is hidden after a switch, because when that happens depends on how the transition ends. The other is what a restored but untouched controller writes when it is saved again, because the header only says that the choice is written once it was decided. All the new expectations rest on the header's description of the two panes or mirror a check that already holds for input. The return path probably runs through the same `setShowMusicEQ`, so I expect them to hold with the program as it is.

@@ -17,6 +17,21 @@
 namespace choicetest {
 
 using eqmode::Mode;
+
+// Everything that tells which pane is shown has to agree: the choice itself, the current pane, the
+// equalizer that pane is bound to, and both buttons. The buttons are built with the view, so the
+// view must be loaded before this is called.
+void expectPaneShown(MacEqualizerChoiceViewController &choice, const Mode &mode, bool music)
+{
+    // Names the expected side, because a failure below points at this function and not at its caller.
+    SCOPED_TRACE(music ? "the music pane is expected" : "the input pane is expected");
+    EXPECT_EQ(choice.showMusicEQ(), music);
+    MacEqualizerViewController &pane = music ? choice.mediaEqVC() : choice.inputEqVC();
+    EXPECT_EQ(choice.currentEqVC(), &pane);
+    EXPECT_EQ(pane.equalizerController(), music ? mode.music : mode.input);
+    EXPECT_EQ(choice.musicButton()->isChecked(), music);
+    EXPECT_EQ(choice.inputButton()->isChecked(), !music);
+}
 
 // For each set of bands the picker must list the types still allowed, in row order, and report a
 // height that fits them.
@@ -107,9 +122,9 @@
 TEST(MacEqualizerChoiceViewController, FirstStartShowsMusicAndTheChoiceIsRestoredAtOnce)
 {
     Mode mode;
-    // Declared outside the block: this map is what carries the choice from the first controller to
-    // the second.
-    QVariantMap saved;
+    // Declared outside the block: these maps are what carries the choice from the first controller
+    // to the restored ones. One is saved on each pane.
+    QVariantMap savedOnInput, savedOnMusic;
     {
         auto choice = std::make_shared<MacEqualizerChoiceViewController>();
         QVariantMap before;
@@ -119,32 +134,51 @@
         choice->view()->show();
         eqtest::settle();
         ASSERT_EQ(choice->currentEqVC(), &choice->mediaEqVC());
-        EXPECT_EQ(choice->mediaEqVC().equalizerController(), mode.music);
-        EXPECT_TRUE(choice->musicButton()->isChecked());
-        EXPECT_FALSE(choice->inputButton()->isChecked());
+        expectPaneShown(*choice, mode, true);
         QTest::mouseClick(choice->inputButton(), Qt::LeftButton);
-        EXPECT_EQ(choice->currentEqVC(), &choice->inputEqVC());
-        EXPECT_EQ(choice->inputEqVC().equalizerController(), mode.input);
-        EXPECT_TRUE(choice->inputButton()->isChecked());
+        expectPaneShown(*choice, mode, false);
         // Switching panes has to ask for the state to be saved again. How often it asks is left
         // open, so the count is only compared with 0.
         EXPECT_GT(mode.provider->invalidations, 0);
-        choice->encodeRestorableState(saved);
-    }
-    // A missing key would give an invalid variant, which differs from false, so this also proves
-    // that the key was written.
-    EXPECT_EQ(saved.value(QStringLiteral("showMusicEQ")), QVariant(false));
-
-    // Restored before loading: input at once, without a transition.
-    auto restored = std::make_shared<MacEqualizerChoiceViewController>();
-    restored->restoreState(saved);
-    restored->view()->resize(960, 460);
-    restored->view()->show();
-    // There is no settle() between show() and these checks, so a switch that still needed the
-    // event loop would fail here.
-    EXPECT_EQ(restored->currentEqVC(), &restored->inputEqVC());
-    EXPECT_TRUE(restored->inputEqVC().view()->isVisible());
-    EXPECT_TRUE(restored->didRestoreStateFromCoder());
+        choice->encodeRestorableState(savedOnInput);
+
+        // And back. Music is also the default, so only this click shows that it can be chosen.
+        ASSERT_TRUE(eqtest::settleUntil([&] { return choice->inputEqVC().view()->isVisible(); }));
+        // The count is above 0 by now, so the second switch is measured from here.
+        const int invalidationsOnInput = mode.provider->invalidations;
+        QTest::mouseClick(choice->musicButton(), Qt::LeftButton);
+        expectPaneShown(*choice, mode, true);
+        EXPECT_GT(mode.provider->invalidations, invalidationsOnInput);
+        EXPECT_TRUE(eqtest::settleUntil([&] { return choice->mediaEqVC().view()->isVisible(); }));
+        choice->encodeRestorableState(savedOnMusic);
+    }
+    // A missing key would give an invalid variant, which differs from false and from true, so this
+    // also proves that the key was written both times.
+    EXPECT_EQ(savedOnInput.value(QStringLiteral("showMusicEQ")), QVariant(false));
+    EXPECT_EQ(savedOnMusic.value(QStringLiteral("showMusicEQ")), QVariant(true));
+
+    // Restored before loading: the saved pane at once, without a transition.
+    for (const bool music : {false, true}) {
+        auto restored = std::make_shared<MacEqualizerChoiceViewController>();
+        restored->restoreState(music ? savedOnMusic : savedOnInput);
+        restored->view()->resize(960, 460);
+        restored->view()->show();
+        // There is no settle() between show() and these checks, so a switch that still needed the
+        // event loop would fail here.
+        expectPaneShown(*restored, mode, music);
+        MacEqualizerViewController &pane = music ? restored->mediaEqVC() : restored->inputEqVC();
+        EXPECT_TRUE(pane.view()->isVisible());
+        EXPECT_TRUE(restored->didRestoreStateFromCoder());
+
+        // The restored choice is only where the mode starts: the other button still switches, and
+        // the new choice is what gets saved next.
+        eqtest::settle();
+        QTest::mouseClick(music ? restored->inputButton() : restored->musicButton(), Qt::LeftButton);
+        expectPaneShown(*restored, mode, !music);
+        QVariantMap changed;
+        restored->encodeRestorableState(changed);
+        EXPECT_EQ(changed.value(QStringLiteral("showMusicEQ")), QVariant(!music));
+    }
 
     // Restoration data of the wrong kind counts as absent: music.
     for (const QVariant &wrong :
@@ -154,12 +188,17 @@
         auto choice = std::make_shared<MacEqualizerChoiceViewController>();
         choice->restoreState({{QStringLiteral("showMusicEQ"), wrong}});
         choice->loadViewIfNeeded();
-        EXPECT_EQ(choice->currentEqVC(), &choice->mediaEqVC()) << wrong.typeName();
+        SCOPED_TRACE(wrong.typeName());
+        expectPaneShown(*choice, mode, true);
+        // Data that was turned down must not hold back a later choice.
+        choice->setShowMusicEQ(false, false);
+        expectPaneShown(*choice, mode, false);
     }
 }
 
 // The two controllers rest on presets from different lists, one user-defined and one predefined,
-// so a change of pane must change both the chooser's controller and the list it shows.
+// so a change of pane must change both the chooser's controller and the list it shows, on the way
+// to the input pane and on the way back.
 TEST(MacEqualizerChoiceViewController, AnOpenPresetsWindowFollowsThePaneShown)
 {
     Mode mode({{0, 500, 3}}, {{0, 700, -3}});
@@ -178,21 +217,29 @@
     choice->view()->resize(960, 460);
     choice->view()->show();
     choice->mediaEqVC().showPresets();
+    // Opening the window leaves the pane as it was.
+    expectPaneShown(*choice, mode, true);
     auto &chooser = MacEqualizerPresetsWindowController::sharedEqPresetsWindowController()->presetsChooserVC();
     ASSERT_TRUE(
         eqtest::settleUntil([&] { return chooser.currentVC() == &chooser.userDefinedPresetsViewController(); }));
     EXPECT_EQ(chooser.equalizerController(), mode.music);
 
-    // The chooser must have the input controller as soon as this call returns; the change of list
-    // may take some turns of the event loop and is polled.
-    choice->setShowMusicEQ(false);
-    EXPECT_EQ(chooser.equalizerController(), mode.input);
-    ASSERT_TRUE(eqtest::settleUntil([&] { return chooser.currentVC() == &chooser.predefinedPresetsViewController(); }));
-    const auto &list = chooser.predefinedPresetsViewController();
-    // Waits for a selection because first() must not be called on an empty list.
-    ASSERT_TRUE(eqtest::settleUntil([&] { return !list.selectedRows().isEmpty(); }));
-    const int row = list.selectedRows().first();
-    EXPECT_EQ(list.rowView(row)->objectValue(), shipped);
+    // To the input pane first, then back to music with the window still open.
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "back to music" : "to input");
+        // The chooser must have the pane's controller as soon as this call returns; the change of
+        // list may take some turns of the event loop and is polled.
+        choice->setShowMusicEQ(music);
+        expectPaneShown(*choice, mode, music);
+        EXPECT_EQ(chooser.equalizerController(), music ? mode.music : mode.input);
+        const auto &list =
+            music ? chooser.userDefinedPresetsViewController() : chooser.predefinedPresetsViewController();
+        ASSERT_TRUE(eqtest::settleUntil([&] { return chooser.currentVC() == &list; }));
+        // Waits for a selection because first() must not be called on an empty list.
+        ASSERT_TRUE(eqtest::settleUntil([&] { return !list.selectedRows().isEmpty(); }));
+        const int row = list.selectedRows().first();
+        EXPECT_EQ(list.rowView(row)->objectValue(), music ? mine : shipped);
+    }
     // The window is shared by the whole run, so it is closed here and not left open for later
     // tests.
     MacEqualizerPresetsWindowController::sharedEqPresetsWindowController()->close();
